The form tests do not check how a form presses the buttons it is given by name, although `PressButton`, `DefaultButton` and `CancelButton` are part of `TKelForm`. A regression there could make a dialog press the wrong button or ignore a valid one. We want tests that pin which button of a list is pressed and what is reported when none can be. They should also cover buttons that are hidden, missing, deleted, renamed or cloned, and show that both properties keep their text. The summary at the top should mention buttons.

The summary at the top of the form tests names their subjects: focus order, keys, dragging, rectangle properties, tab groups, renaming, picture lists, cloning and drawing under opaque rectangles. Pressing buttons is not among them. `TKelForm` nevertheless declares `PressButton`, which takes a list of names separated by ";", and two published strings, `DefaultButton` and `CancelButton`, which hold such lists.

The contract in the form's header is short but precise. The first visible button of the list is pressed, and the result is false when there is none. Several mistakes can break this unnoticed: walking the widgets in creation order instead of list order, stopping at the first hidden name, or pressing every visible button in the list. Each of them still works for a list with one visible button, so the tests need at least two buttons.

To see a press, I need an effect that is specific to one button. The header says that a press acts as a click would, including the button's `OnMouseUp` script. The comment on `QueueScript` shows one complete command, `PlaySound Sound="{sound}";`, and the recording drawing interface keeps every sound played. So each test button gets an `OnMouseUp` script that plays its own name followed by "Sound". For `WOk`, that sound is `WOkSound`.

The fixture is the right place for this setup. It already holds `ui` and `form`, and the new cases all need the same kind of button. `AddButton` makes a visible 10 x 10 `TKelLabel` under `WForm`, gives it the script, collects the form's children and shows the form. I use a label because its own header describes it as the toolkit's button as well. I show the form because a button that a user can press normally sits in a shown form, and the tests should not depend on what happens otherwise.

`PlayedSounds` runs the queued scripts, copies the names of the recorded sounds and clears the record. Clearing matters because one test makes several presses in a row, and each expectation should describe only the latest press. Returning the whole list is stricter than looking for one name: if both buttons were pressed, the list would have two entries and the comparison would fail.

I considered going through the Enter and Escape keys instead of calling `PressButton` directly. The header ties those keys to the form being on top, so such a test would also depend on the modal list and on the handling of keys. A failure would then not say whether the choice of the button or the route of the key is wrong. Calling the public function keeps the question to which name in the list wins.

Take the list `WOk;WCancel` with both buttons visible. `PressButton` should return true, and the only sound should be `WOkSound`. With the list reversed to `WCancel;WOk`, the only sound should be `WCancelSound`, even though `WOk` was made first. No helper in the present fixture makes such a button or reads back what it played, and no test calls `PressButton`, so neither outcome is stated today.

Now hide `WOk` and press `WOk;WCancel` again. The hidden name has to be passed over, so the result stays true and the sound is `WCancelSound`. When `WCancel` is hidden too, the result has to be false and the list of sounds empty. I check both of these, because a function could report false and still have queued a script.

The phrase "as a click would" deserves its own case. I place `WOk` at Left 20 and Top 40, which puts it at screen x 70 and y 100, because the form is at (50, 60). A mouse move, a left press and a release at (72, 102) fall inside it. The sounds from that click are compared with those from `PressButton("WOk")`, and the click's sounds are also checked to be exactly `WOkSound`, so that two empty lists cannot pass as equal. The header speaks of the button's sound without naming a property, so I set none of the `Sound` properties and compare the script alone.

The lists that press nothing go into one loop: the empty text, a hidden name, an unknown name, and an unknown name followed by a hidden one. The same button is then shown again, and `WMissing;WOk` has to press it. That last step shows that an unknown name does not end the search, and that the earlier false results came from visibility and not from a badly built button.

Deletion belongs beside the case of a child deleted during a drag, since both concern a widget that is gone while its form remains. After `WOk` is deleted, the list `WOk;WCancel` still names it. The press should go to `WCancel`, and once that is deleted too, the result should be false. This is the situation in which a stale reference would do harm.

For the two properties I write `WOk;WCancel` to `DefaultButton` and `WCancel` to `CancelButton`, and read both back through the engine, as the rectangle properties are read. The semicolon has to survive unchanged because it separates the names. I then pass each stored string to `PressButton`, which shows that what an interface file writes is a usable list, and that the two fields are not swapped.

Renaming and cloning both change which name reaches a button. After `WForm` becomes `WRenamed`, `WOk` should still be pressed. After the button itself becomes `WYes`, the old name should give false and the new one true. The script text does not follow the rename, so the sound remains `WOkSound`, and I use `ScriptSenderName` to see that the press is made under the new name.

A clone has the same difficulty, because its script is copied from the source and both buttons play `WOkSound`. The copy of `WOk` in `WCopy` is named `WCopyWOk`, so the sender's name again tells the two apart. I read the sender before running the scripts, since it describes the script queued last. All the expectations follow from the documented behaviour of the form, the label and the engine, and the production code stays as it is.

@@ -1,5 +1,6 @@
 // Forms and tab forms: the focus order, keys, head-line dragging, rectangle properties,
-// tab groups, renaming, picture lists, cloning, drawing under opaque rectangles.
+// tab groups, renaming, picture lists, cloning, drawing under opaque rectangles, pressing the
+// buttons a form is given by name.
 #include <gtest/gtest.h>
 
 #include "ui/widgets/forms/kel_form.h"
@@ -39,6 +40,26 @@
     std::string s;
     for (auto* w : list) s += w->Focused() ? '1' : '0';
     return s;
+  }
+  // A visible 10 x 10 button of the form whose OnMouseUp script plays the sound "<name>Sound", so
+  // that the sounds tell which button was pressed. The form is shown too.
+  TKelLabel* AddButton(const std::string& name) {
+    auto* button = ui.Add<TKelLabel>(name, "WForm");
+    button->SetWidth(10);
+    button->SetHeight(10);
+    button->OnMouseUp = "PlaySound Sound=\"" + name + "Sound\";";
+    button->SetVisible(true);
+    form->CollectChildren();
+    form->SetVisible(true);
+    return button;
+  }
+  // Runs the queued scripts and gives the sounds played since the last call, in order.
+  std::vector<std::string> PlayedSounds() {
+    ui.Ui.RunScripts();
+    std::vector<std::string> names;
+    for (const auto& sound : ui.Graphic.Sounds) names.push_back(sound.first);
+    ui.Graphic.Sounds.clear();
+    return names;
   }
   TRecordingUi ui;
   TKelForm* form = nullptr;
@@ -106,6 +127,50 @@
   EXPECT_EQ(deep->Keys, (std::vector<int32_t>{65}));
 }
 
+// Exactly one button is pressed: the first visible one in the order of the list, not in the order
+// in which the buttons were made.
+TEST_F(Forms, PressButtonTakesTheFirstVisibleName) {
+  TKelLabel* ok = AddButton("WOk");
+  TKelLabel* cancel = AddButton("WCancel");
+  EXPECT_TRUE(form->PressButton("WOk;WCancel"));
+  EXPECT_EQ(PlayedSounds(), (std::vector<std::string>{"WOkSound"}));
+  EXPECT_TRUE(form->PressButton("WCancel;WOk"));
+  EXPECT_EQ(PlayedSounds(), (std::vector<std::string>{"WCancelSound"}));
+  ok->SetVisible(false);  // passed over
+  EXPECT_TRUE(form->PressButton("WOk;WCancel"));
+  EXPECT_EQ(PlayedSounds(), (std::vector<std::string>{"WCancelSound"}));
+  cancel->SetVisible(false);
+  EXPECT_FALSE(form->PressButton("WOk;WCancel"));
+  EXPECT_TRUE(PlayedSounds().empty());
+}
+
+TEST_F(Forms, PressButtonRunsTheScriptOfAClick) {
+  AddButton("WOk");
+  ui.Set("WOk", "Left", "20");
+  ui.Set("WOk", "Top", "40");
+  // The button covers screen x 70 to 80 and y 100 to 110.
+  form->MouseMove(0, 72, 102);
+  form->MouseDown(TMouseButton::mbLeft, kShiftLeftButton, 72, 102);
+  form->MouseUp(TMouseButton::mbLeft, 0, 72, 102);
+  const std::vector<std::string> clicked = PlayedSounds();
+  EXPECT_EQ(clicked, (std::vector<std::string>{"WOkSound"}));
+  EXPECT_TRUE(form->PressButton("WOk"));
+  EXPECT_EQ(PlayedSounds(), clicked);
+}
+
+TEST_F(Forms, PressButtonIsFalseWhenNothingIsPressed) {
+  TKelLabel* ok = AddButton("WOk");
+  ok->SetVisible(false);
+  for (const char* names : {"", "WOk", "WMissing", "WMissing;WOk"}) {
+    EXPECT_FALSE(form->PressButton(names)) << names;
+    EXPECT_TRUE(PlayedSounds().empty()) << names;
+  }
+  // An unknown name does not end the search: shown again, the button after it is pressed.
+  ok->SetVisible(true);
+  EXPECT_TRUE(form->PressButton("WMissing;WOk"));
+  EXPECT_EQ(PlayedSounds(), (std::vector<std::string>{"WOkSound"}));
+}
+
 // HeadLine is taken relative to the form, so the strip covers screen x 50 to 150 and y 60 to 80;
 // both x edges count as outside, and the right button never starts a drag.
 TEST_F(Forms, HeadLineEdgesAreOutside) {
@@ -159,6 +224,18 @@
   EXPECT_EQ(form->Left(), 80);
 }
 
+// The list still names the deleted button, and the press goes to the next one.
+TEST_F(Forms, ADeletedButtonIsPassedOver) {
+  AddButton("WOk");
+  AddButton("WCancel");
+  ui.Ui.DeleteObject("WOk");
+  EXPECT_TRUE(form->PressButton("WOk;WCancel"));
+  EXPECT_EQ(PlayedSounds(), (std::vector<std::string>{"WCancelSound"}));
+  ui.Ui.DeleteObject("WCancel");
+  EXPECT_FALSE(form->PressButton("WOk;WCancel"));
+  EXPECT_TRUE(PlayedSounds().empty());
+}
+
 // Each number counts only when a ';' follows it, leading spaces are allowed, numbers after the
 // fourth are ignored, and empty text leaves the rectangle unchanged.
 TEST(FormRectText, ReadsNumbersEndedBySemicolons) {
@@ -194,6 +271,20 @@
   EXPECT_EQ(form->OpaqueRect, (TRect{10, 20, 30, 40}));
 }
 
+// Both properties keep the list as written, and PressButton takes it as it is.
+TEST_F(Forms, ButtonPropertiesReadBack) {
+  AddButton("WOk");
+  AddButton("WCancel");
+  ui.Set("WForm", "DefaultButton", "WOk;WCancel");
+  ui.Set("WForm", "CancelButton", "WCancel");
+  EXPECT_EQ(ui.Ui.GetObjectValue("WForm", "DefaultButton").AsText(), "WOk;WCancel");
+  EXPECT_EQ(ui.Ui.GetObjectValue("WForm", "CancelButton").AsText(), "WCancel");
+  EXPECT_TRUE(form->PressButton(form->DefaultButton));
+  EXPECT_EQ(PlayedSounds(), (std::vector<std::string>{"WOkSound"}));
+  EXPECT_TRUE(form->PressButton(form->CancelButton));
+  EXPECT_EQ(PlayedSounds(), (std::vector<std::string>{"WCancelSound"}));
+}
+
 // Only tab forms with the same parent and the same TabGroup are hidden; group 2 and the group-1
 // tab form under WSecond stay visible.
 TEST_F(Forms, ShowingATabFormHidesItsGroupInItsParent) {
@@ -230,6 +321,21 @@
   EXPECT_EQ(form->Children, (std::vector<TKelInterfaceObject*>{label}));
 }
 
+TEST_F(Forms, ButtonsArePressedByTheirCurrentNames) {
+  AddButton("WOk");
+  ui.Set("WForm", "Name", "WRenamed");
+  EXPECT_TRUE(form->PressButton("WOk"));
+  EXPECT_EQ(ui.Ui.ScriptSenderName(), "WOk");
+  EXPECT_EQ(PlayedSounds(), (std::vector<std::string>{"WOkSound"}));
+  ui.Set("WOk", "Name", "WYes");
+  EXPECT_FALSE(form->PressButton("WOk"));
+  EXPECT_TRUE(PlayedSounds().empty());
+  EXPECT_TRUE(form->PressButton("WYes"));
+  EXPECT_EQ(ui.Ui.ScriptSenderName(), "WYes");
+  // The script was written under the old name and keeps its text.
+  EXPECT_EQ(PlayedSounds(), (std::vector<std::string>{"WOkSound"}));
+}
+
 TEST_F(Forms, PictureListHoldsEachNameOnce) {
   ui.Set("WForm", "Picture", "Back");
   auto* a = ui.Add<TKelLabel>("WA", "WForm");
@@ -261,6 +367,23 @@
   EXPECT_EQ(cloned->Left(), 7);
   EXPECT_EQ(cloned->Parent(), copy);
   EXPECT_NE(cloned, label);
+}
+
+// The clone has the same script as its source, so the sender's name tells which one was pressed.
+TEST_F(Forms, AClonedButtonIsPressedUnderItsOwnName) {
+  AddButton("WOk");
+  TKelForm* copy = ui.Add<TKelForm>("WCopy", "Screen");
+  copy->Assign(*form);
+  auto* cloned = ui.Ui.GetObjectAs<TKelLabel>("WCopyWOk");
+  ASSERT_NE(cloned, nullptr);
+  copy->SetVisible(true);
+  cloned->SetVisible(true);
+  EXPECT_TRUE(copy->PressButton("WCopyWOk"));
+  EXPECT_EQ(ui.Ui.ScriptSenderName(), "WCopyWOk");
+  EXPECT_EQ(PlayedSounds(), (std::vector<std::string>{"WOkSound"}));
+  EXPECT_TRUE(form->PressButton("WOk"));
+  EXPECT_EQ(ui.Ui.ScriptSenderName(), "WOk");
+  EXPECT_EQ(PlayedSounds(), (std::vector<std::string>{"WOkSound"}));
 }
 
 TEST_F(Forms, DrawUncoveredSkipsWhatIsWhollyCovered) {
